The measure tests compare exact perimeters, areas and closures only for the first object of a result. An object further on has its own contour and vertex offsets, yet no exact figure is expected of one. Please check every case of the basic measuring test again for an object that stands between two others. Also check that measuring a whole result lists the objects in order and never treats a ring of one object as a hole in another. Finally, check that an object with one ring still gets its area after an expensive object was given up.

The helper `measureOf` ends in `ResultMeasure(result).measure(0)`, so whatever a test passes to it is measured as the first object. In a flat `ImportResult`, the first object has `firstContour` 0 and its vertices start at index 0. That is the one position where a mistake with these offsets cannot show.

Real results are different, because `ImportResult` keeps the contours and vertices of all objects in shared arrays, and `ResultObject` says where each object begins. If `measure` mistook the object index for a contour index, or ran on past `contourCount`, a test built on `measureOf` would probably still pass. I have no sign that the code does either. The tests simply would not notice if it started to.

The one place here that measures an object with an index above 0 is `expensiveNestingIsGivenUp`. There, object 1 is the one that is given up, so the test expects a perimeter above 0 and a NaN area. Both are weak statements about offsets, because a perimeter taken from the wrong contours would also be above 0.

I therefore want the existing table of contours to run a second time in a harder position. A new helper, `measureAmongOthers`, places the contours as object 1 of three. The object before them has a ring and an open line, so the measured object starts at contour 2. That ring has five vertices and the line has two, so the vertices start at index 7. An object after it makes sure that a loop without the right end picks up something foreign.

The neighbours need rings that would disturb the result. I use `square(-100, -100, 1000)`, which encloses the small coordinates of the table. If this ring leaked into a measurement, it would add 4000 to the perimeter and also change the nesting of the rings. The number of contours before the object matters too. With a single contour in front, the object index and the contour index would both be 1, and confusing them would go unnoticed.

Take the contours of one square with side 10. `measureOf` gives a perimeter of 40 and an area of 100 from object 0, and an implementation that used the object index as a contour index would give the same. In `measureAmongOthers`, the correct answer is again 40 and 100. The faulty implementation would read contour 1, the line from 0 0 to 3 4, and report an open contour of length 5.

For the rows, I make `objectIsMeasuredAmongOthers_data` call `objectIsMeasured_data`. Copying the table would let the two sets drift apart, and a loop inside the existing test would hide which position failed. With its own slot, a failure names the position as well as the row. I keep the tolerances of the existing test, 0.01 for the perimeter and 0.03 for the area, because the expected values are the same.

I also want a direct statement about `measureAll`, which is probably what most callers with a whole result use. `measuresKeepTheOrderOfObjects` builds five objects that all differ in perimeter: a square of side 10, a square of side 3 inside its bounds, an object without contours, an open line, and an object with both squares. The expected perimeters are 40, 12, 0, 3 and 52. A swapped or skipped object therefore changes the list.

The areas answer a second question. The two squares overlap in position, but in the first two objects they belong to different owners, so the areas must be 100 and 9. Only the last object holds both rings, and there the smaller one is a hole, which gives 91. If nesting were worked out over the whole result, the first object would lose the 9 as well. The object without contours and the open line have a NaN area, which `metresText` turns into empty text, so a list of texts can express these cases without a separate NaN check.

The same test then calls `measure` on the same `ResultMeasure`, from the last object back to the first. The class carries `m_effort` from one call to the next, so it is not stateless. For five tiny objects that effort should stay far below the limit, and the answers must not depend on the order of the calls. I compare the number of measures with `result.objects.size()` before indexing, so that a short list fails cleanly.

The last gap concerns what happens after the limit is exceeded. In `expensiveNestingIsGivenUp`, the unit square comes before the bars, so it is probably measured while the effort is still small. It says nothing about later objects. The class documents that the areas of remaining objects with several closed contours become NaN, which means that an object with a single ring keeps its area. I put a square of side 2 behind the bars and expect an area of 4 and a perimeter of 8. It needs no search for holes, so losing its area would be a needless loss for the user.

Nothing in the program has to change for this, and the existing checks stay as they are. The introductory comment should mention the object between others and the separation of objects, and the comment on the unit square has to cover the object on the other side of the bars. The extra cost is small, since the added objects have only a few vertices each and the bars are still measured only once.

@@ -1,9 +1,10 @@
 /*
  * Tests ResultMeasure, which works out the closure, perimeter and area of an object from its
  * contours, and the text helpers metresText, groupedText and countText. measureOf builds a
- * one-object ImportResult from coordinate strings and measures object 0. The area cases show how
- * rings nest: a ring inside another is a hole, a ring inside that hole counts again, and an object
- * without a closed ring has NaN area. Large inputs check that many rings are handled and that a
+ * one-object ImportResult from coordinate strings and measures object 0; measureAmongOthers puts the
+ * same object between two others. The area cases show how rings nest: a ring inside another is a
+ * hole, a ring inside that hole counts again, and an object without a closed ring has NaN area.
+ * Rings of different objects never nest. Large inputs check that many rings are handled and that a
  * costly nesting search is abandoned, leaving only the area NaN.
  */
 #include "numbertext.h"
@@ -25,6 +26,9 @@
 private Q_SLOTS:
     void objectIsMeasured_data();
     void objectIsMeasured();
+    void objectIsMeasuredAmongOthers_data();
+    void objectIsMeasuredAmongOthers();
+    void measuresKeepTheOrderOfObjects();
     void areaOfFarObjectKeepsItsDecimals();
     void nonFiniteSizeIsNotShown_data();
     void nonFiniteSizeIsNotShown();
@@ -43,6 +47,17 @@
 {
     const ImportResult result = resultOf({{QString(), contours}});
     return ResultMeasure(result).measure(0);
+}
+
+// Measures the contours as object 1 of three. They start at contour 2 and vertex 7, and both
+// neighbours have a ring around them, so anything taken from a neighbour changes the measures.
+ObjectMeasure measureAmongOthers(const QStringList &contours)
+{
+    const QString around = square(-100, -100, 1000);
+    const QStringList before{around, QStringLiteral("0 0, 3 4")};
+    const ImportResult result =
+        resultOf({{QString(), before}, {QString(), contours}, {QString(), QStringList{around}}});
+    return ResultMeasure(result).measure(1);
 }
 
 // Ring i has its corner at (i, i) and side 2 (count − i), so each ring lies one unit inside the
@@ -138,6 +153,58 @@
     QVERIFY2(std::isnan(area) || std::fabs(measure.area - area) < 0.03, qPrintable(QString::number(measure.area)));
 }
 
+void tst_WorkbenchMeasure::objectIsMeasuredAmongOthers_data()
+{
+    objectIsMeasured_data();
+}
+
+void tst_WorkbenchMeasure::objectIsMeasuredAmongOthers()
+{
+    QFETCH(QStringList, contours);
+    QFETCH(Closure, closure);
+    QFETCH(double, perimeter);
+    QFETCH(double, area);
+
+    const ObjectMeasure measure = measureAmongOthers(contours);
+
+    QCOMPARE(measure.closure, closure);
+    QVERIFY2(std::fabs(measure.perimeter - perimeter) < 0.01, qPrintable(QString::number(measure.perimeter)));
+    QCOMPARE(std::isnan(measure.area), std::isnan(area));
+    QVERIFY2(std::isnan(area) || std::fabs(measure.area - area) < 0.03, qPrintable(QString::number(measure.area)));
+}
+
+void tst_WorkbenchMeasure::measuresKeepTheOrderOfObjects()
+{
+    const QString outer = square(0, 0, 10);
+    const QString inner = square(2, 2, 3);
+    // The inner ring is a hole only in the last object, which has both rings.
+    const ImportResult result = resultOf({{QString(), QStringList{outer}},
+                                          {QString(), QStringList{inner}},
+                                          {QString(), QStringList()},
+                                          {QString(), QStringList{QStringLiteral("2 2, 5 2")}},
+                                          {QString(), QStringList{outer, inner}}});
+    const QStringList perimeters{QStringLiteral("40.00"), QStringLiteral("12.00"), QStringLiteral("0.00"),
+                                 QStringLiteral("3.00"), QStringLiteral("52.00")};
+    // The empty texts stand for the NaN areas of the objects without a closed ring.
+    const QStringList areas{QStringLiteral("100.00"), QStringLiteral("9.00"), QString(), QString(),
+                            QStringLiteral("91.00")};
+
+    ResultMeasure resultMeasure(result);
+    const QVector<ObjectMeasure> measures = resultMeasure.measureAll();
+
+    QCOMPARE(measures.size(), result.objects.size());
+    for (int i = 0; i < perimeters.size(); ++i) {
+        QCOMPARE(metresText(measures.at(i).perimeter), perimeters.at(i));
+        QCOMPARE(metresText(measures.at(i).area), areas.at(i));
+    }
+    // Measured one by one and backwards, the objects have the same sizes.
+    for (int i = perimeters.size() - 1; i >= 0; --i) {
+        const ObjectMeasure measure = resultMeasure.measure(i);
+        QCOMPARE(metresText(measure.perimeter), perimeters.at(i));
+        QCOMPARE(metresText(measure.area), areas.at(i));
+    }
+}
+
 void tst_WorkbenchMeasure::areaOfFarObjectKeepsItsDecimals()
 {
     // Coordinates in the tens of millions must not swamp a 0.5 × 0.5 ring; its area still prints
@@ -193,8 +260,10 @@
     // 15000 separate bars, each 1 wide and 1000 high, with a gap of 1 between them.
     for (int i = 0; i < 15000; ++i)
         rings.append(QStringLiteral("%1 0, %2 0, %2 1000, %1 1000, %1 0").arg(2 * i).arg(2 * i + 1));
-    // A unit square in object 0 shows that giving up on one object leaves the others measured.
-    const ImportResult result = resultOf({{QString(), {square(0, 0, 1)}}, {QString(), rings}});
+    // The squares in objects 0 and 2 show that giving up on one object leaves those with a single
+    // ring measured, before it and after it.
+    const ImportResult result =
+        resultOf({{QString(), {square(0, 0, 1)}}, {QString(), rings}, {QString(), {square(0, 0, 2)}}});
 
     const QVector<ObjectMeasure> measures = ResultMeasure(result).measureAll();
 
@@ -202,6 +271,9 @@
     QVERIFY(measures.at(1).perimeter > 0);
     // The given-up object keeps its perimeter; only its area is NaN.
     QVERIFY(std::isnan(measures.at(1).area));
+    // A single ring needs no search for holes, so its area is found even when the limit is exceeded.
+    QCOMPARE(measures.at(2).perimeter, 8.0);
+    QCOMPARE(measures.at(2).area, 4.0);
 }
 
 void tst_WorkbenchMeasure::nounAgreesWithItsNumber_data()
